On the Mixes page, each row names a whole mix and tells how many dollars it is behind the first one, but not how its acres differ from it. With several crops, the user has to compare two lists of acres by eye to learn what the lower return goes with. Add a last column, headed "Change from #1", that tells which acres of which crops a mix has in place of those of the best mix, for example "20 ac Corn instead of 20 ac Wheat". It stays blank for the best mix itself. The present columns keep their content and order.

The table that show() fills has five columns: the rank, the mix, the net return, the dollars behind the first plan, and the fields with their gross inches. Behind is the only column that relates a row to the best plan, and it does so only in money. The mix itself is printed in full by mixText(mixOf(plan)), so the difference in acres is left for the reader to work out.

That is awkward because the page exists to compare mixes. If the first row is 50 acres each of Corn and Wheat and the second is 70 acres of Corn and 30 of Wheat, the user must subtract twice to see that the second mix moves 20 acres from Wheat to Corn. With three or four crops per mix and a dozen rows, this is tedious and easy to get wrong. The data is already at hand in show(), since plans.front() serves as the reference for Behind, so the same plan can be the reference for the acres.

I compute the change per crop: add the acres of the row's mix, subtract those of the best mix, and separate the positive results from the negative ones. Summing by crop name in a std::map gives the right totals even if a mix lists one crop in more than one part. It also covers crops that occur in only one of the two mixes, because a missing entry starts at 0. Comparing the two lists position by position would fail here, because a Mix is ordered by acres and the same crop can stand at different places.

For the wording I considered signed parts such as "+20 ac Corn, -20 ac Wheat". They are compact, but the copy button takes the table's text for a spreadsheet, and a cell that begins with a plus sign is liable to be read as a formula there. "20 ac Corn instead of 20 ac Wheat" avoids that and needs no explanation. Both halves go through mixText, which already formats acres and replaces control characters in crop names, so a tab in a name cannot break the copied columns. I sort each half by acres, most first, and the map supplies the name order for equal acres, which matches how a Mix is ordered.

Acres are floating-point numbers, so two sums that should be equal may differ by a tiny amount. Acres are shown with up to two decimals, and such a remainder would read as 0 acres of some crop. I therefore pass over any change below 0.005 acres. The first row compares the best mix with itself, so every change is zero or rounding noise and its cell is empty. Should only one side remain, for instance because the two mixes do not cover the same total, the text ends in "more" or "less" rather than showing "instead of" with nothing on one side.

With the example above, the second row today gives "70 ac Corn + 30 ac Wheat" under Mix and nothing about how its acres differ from those of the first row. With the new column it also gives "20 ac Corn instead of 20 ac Wheat". If the best mix is 100 acres of Corn and another row has 50 acres of Corn, 25 of Sorghum and 25 of Wheat, that row reads "25 ac Sorghum + 25 ac Wheat instead of 50 ac Corn".

I put the column last so that the existing five keep their indices, and the rank stays the only entry in a row's numbers. Clicking the new heading does not sort, as with the fields column, because alphabetical order of these sentences would mean little. The copied table gains the column because it is taken from the table on show. The section for a report or a workbook comes from mixesSection, which I leave as it is; the request concerns the page.

A test should pin down the blank cell in the first row, a swap between two crops, and a row with a crop that the best mix lacks. It should also check that the first five cells of a row are what they are now, and that a farm whose fields divide into uneven fractions produces no parts of 0 acres.

@@ -7,9 +7,14 @@
  */
 #include "questions/MixesPane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
+#include "explore/mixOf.h"
 #include "explore/mixes.h"
 #include "questions/mixesAnswer.h"
 #include "questions/planText.h"
@@ -31,6 +36,34 @@
   if (count < 1 || count > mostMixes || count != static_cast<double>(static_cast<std::int16_t>(count)))
     throw std::invalid_argument("The number of mixes must be a whole number from 1 to 1,000.");
   return static_cast<std::int16_t>(count);
+}
+
+// Acres are shown with up to two decimals; a smaller change would read as 0 and is only rounding.
+constexpr double leastChange = 0.005;
+
+/// What a mix grows in place of the best one, such as "20 ac Corn instead of 20 ac Wheat"; empty if
+/// the acres of each crop are the same.
+std::string changeText(const Mix& best, const Mix& mix) {
+  std::map<std::string, double> change;
+  for (const MixPart& part : mix) change[part.crop] += part.acres;
+  for (const MixPart& part : best) change[part.crop] -= part.acres;
+
+  Mix more;
+  Mix less;
+  for (const auto& [crop, acres] : change) {
+    if (std::abs(acres) < leastChange) continue;
+    (acres > 0 ? more : less).push_back({std::abs(acres), crop});
+  }
+  // The map has put the crops in the order of their names, which the stable sort keeps for equal
+  // acres, as in the Mix column.
+  const auto mostFirst = [](const MixPart& a, const MixPart& b) { return a.acres > b.acres; };
+  std::stable_sort(more.begin(), more.end(), mostFirst);
+  std::stable_sort(less.begin(), less.end(), mostFirst);
+
+  if (more.empty() && less.empty()) return {};
+  if (less.empty()) return mixText(more) + " more";
+  if (more.empty()) return mixText(less) + " less";
+  return mixText(more) + " instead of " + mixText(less);
 }
 
 }  // namespace
@@ -67,12 +100,15 @@
   // The first plan's profit is the reference for the Behind column, so the first row shows 0
   // behind and is the one drawn strong.
   const double best = plans.front().profit;
+  // Its mix is the reference for the last column, which is therefore empty in the first row.
+  const Mix bestMix = mixOf(plans.front());
   std::vector<Row> rows;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const Plan& plan = plans[i];
+    const Mix mix = mixOf(plan);
     // Only the first column has a number, so it sorts by rank; the other columns sort as text.
-    rows.push_back({{std::to_string(i + 1), mixText(mixOf(plan)), dollarsText(plan.profit),
-                     dollarsText(plan.profit - best), planText(plan.fields)},
+    rows.push_back({{std::to_string(i + 1), mixText(mix), dollarsText(plan.profit),
+                     dollarsText(plan.profit - best), planText(plan.fields), changeText(bestMix, mix)},
                     {static_cast<double>(i + 1)},
                     i == 0});
   }
@@ -81,7 +117,8 @@
               {"Mix", Table::Align::left},
               {"Net return", Table::Align::right, false},
               {"Behind", Table::Align::right, false},
-              {"Fields and gross inches", Table::Align::left, false}},
+              {"Fields and gross inches", Table::Align::left, false},
+              {"Change from #1", Table::Align::left, false}},
              std::move(rows), [farm, found](auto most) { return mixesSection(*farm, *found, most); });
 }
 
